The ad offer tests check the saved time of a chum, visitor and shop restock grant by cutting both that time and the clock to whole seconds. Such a check fails for a correct grant whenever the clock passes into the next second before the check runs, and it accepts a time that is most of a second off, even one ahead of the clock. The checks should depend on how long ago the grant was. A chum grant late in a second should be covered, as should the saved time staying put when the chum offer is confirmed at its limit.

Three tests compare a saved grant time with the game clock: `lastAdAddBaitTime` for the chum offer, `lastNpcAdRefreshTime` for the visitors and `lastAdShopRefreshTime` for the shop. Each divides both the saved value and `SafeNow()` by 1000 and expects equal results. The comment in the chum test gives the motive: the clock has run on since the grant, so the two millisecond values cannot be equal.

The division does not deliver that tolerance. It sorts times into fixed one-second buckets, and two moments a few frames apart can land in different buckets. Whether the check holds therefore depends on where in a second the confirm falls, which has nothing to do with the offer. The fixture runs a simulated clock at 1/60 s a frame from a fixed start, so the outcome is repeatable, but any change that shifts the frames before the click can move the grant next to a boundary and fail a correct program.

Two examples show both sides. Suppose the grant is saved at 890 ms into a second and the check runs 200 ms later, at 90 ms into the next one. The present comparison sees two different second numbers and fails. Now suppose the saved time is 10 ms into a second and the clock reads 980 ms into the same one. The numbers match and the check passes, although the saved time is 970 ms old. A saved time at 900 ms with the clock at 100 ms of the same second passes as well, although it lies in the future.

What the tests mean to say is that the grant was dated just now, so I measure the age directly: the clock minus the saved time. It must not be negative, and it must be at most 500 ms. The first example gives an age of 200 ms and passes. The second gives 970 ms and fails, and the third gives -800 ms and fails. The boundary of a second no longer plays any part.

The limit needs room for the frames the tests run between confirm and check, but it should be tighter than the second it replaces. A click takes two frames, and the new case runs another 0.2 s, which is 12 frames. The existing tests probably wait about as long, so 500 ms leaves a comfortable margin. The old comparison could accept a difference of up to 999 ms inside one second, so within a second the new one is stricter.

I also considered reading the clock before each click and requiring the saved time to lie between that reading and the present. It gives an exact lower bound, but it needs an extra reading ahead of every confirm, well away from the check it belongs to. It would also demand that the time is written no earlier than the click, and for the visitors' offer I would first have to confirm that it is not written when the offer opens. An age limit keeps each check in one place and asks for nothing beyond what the tests claim today.

The helper belongs in `WithOffers`, because the chum and visitor tests build on the main-scene fixture while the restock test builds on the shop fixture, and that template is what they share. It is static, since it needs only the clock service and the value it is given. Its two expectations carry separate messages, so a failure tells a time ahead of the clock from one that is too old. The comment in the chum test about cutting to whole seconds goes away with the comparison it explains.

Replacing the comparisons alone would leave the boundary untested, because the existing tests reach it only by accident. So I add a chum case that waits until the clock is between 850 and 900 ms into a second and then confirms. The two frames of the click add about 33 ms, so the grant still falls inside that second, and the 0.2 s that follow carry the clock into the next one. The case asserts this crossing before it checks the age; without that, a change in timing could quietly turn it into an ordinary grant.

The same case then covers the limit. The save starts at 4 of 5, so the first confirm uses up the last ad of the day. `PageConfirmAdCounted` plays no ad once the limit is reached, so a second confirm must leave `lastAdAddBaitTime` exactly as the grant wrote it. Here I compare the full millisecond value, because nothing should write to it at all. A handler that dated the refused confirm would be caught, even if it left the charges and the count alone.

The remaining risk is the narrow wait. A window of 50 ms holds about three frames of 1/60 s, so the clock cannot step over it, and a limit of two simulated seconds is enough to meet it at least once. Nothing in the game has to change, and the checks around the three comparisons stay as they are.

@@ -53,6 +53,15 @@
     }
     // The clock's offers wait while a first-catch card is queued: the cards stay off.
     static void NoCatchCards(game::Model& m) { m.settingModel.otherSetting->closeTips = true; }
+    // The longest a test lets the clock run between a grant and the check of its saved time.
+    static constexpr int64_t kMaxGrantAgeMs = 500;
+    // `savedTime` is the time of a grant made a few frames ago. Its age is checked, not its clock
+    // second: the frames since the grant may have carried the clock into the next one.
+    static void ExpectJustGranted(int64_t savedTime) {
+        const int64_t age = game::Main::dateMgr()->SafeNow() - savedTime;
+        EXPECT_GE(age, 0) << "the saved time is ahead of the clock";
+        EXPECT_LE(age, kMaxGrantAgeMs) << "the saved time is older than the grant";
+    }
     // A bait that was never held has no entry and counts as 0, so before-and-after differences
     // also work for a first gain.
     int Bait(int id) const {
@@ -87,8 +96,7 @@
     EXPECT_EQ(OpenPage(address), nullptr);
     EXPECT_EQ(model().playerModel.curRemainSprinkleBateNum, charges + 1);
     EXPECT_EQ(model().playerModel.adAddBaitCount, 5);
-    // Both times are cut to whole seconds, because the clock has run on since the grant.
-    EXPECT_EQ(model().playerModel.lastAdAddBaitTime / 1000, game::Main::dateMgr()->SafeNow() / 1000);
+    ExpectJustGranted(model().playerModel.lastAdAddBaitTime);
     EXPECT_FALSE(Shown(hud->btnAddBat.get())) << "hidden at five";
 
     // Opened anyway at five, the offer plays nothing.
@@ -100,6 +108,37 @@
     EXPECT_EQ(model().playerModel.curRemainSprinkleBateNum, charges + 1);
     EXPECT_EQ(model().playerModel.adAddBaitCount, 5);
     EXPECT_EQ(OpenPage(address), nullptr);
+}
+
+TEST_F(AdOffers, AChumGrantLateInASecondKeepsItsTime) {
+    EditSave = [](game::Model& m) { m.playerModel.adAddBaitCount = 4; };
+    StartGame();
+    game::HUD* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    Click(*hud->btnAddBat);
+    const std::string& address = paths().PageConfirmAdAddBait;
+    ExpectMessage(address, "L_991201", " (4/5)");
+
+    // Late enough that the 0.2 s after the confirm reach the next second, early enough that the
+    // two frames of the click do not.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            const int64_t ms = game::Main::dateMgr()->SafeNow() % 1000;
+            return ms >= 850 && ms < 900;
+        },
+        2.0));
+    ASSERT_TRUE(ClickInPage(address, "confirm"));
+    RunSeconds(0.2);
+    const int64_t granted = model().playerModel.lastAdAddBaitTime;
+    ASSERT_LT(granted / 1000, game::Main::dateMgr()->SafeNow() / 1000) << "the clock has passed into the next second";
+    ExpectJustGranted(granted);
+
+    // At five the offer plays nothing, so confirming it must not move the time of the last grant.
+    game::Main::popMgr()->OpenPopup(address, game::ObjArray{address});
+    ExpectMessage(address, "L_991201", " (5/5)");
+    ASSERT_TRUE(ClickInPage(address, "confirm"));
+    RunSeconds(0.2);
+    EXPECT_EQ(model().playerModel.lastAdAddBaitTime, granted);
 }
 
 TEST_F(AdOffers, TheThirdCampEntryOffersABaitSupplyWithOnlyAConfirmButton) {
@@ -201,7 +240,7 @@
     // One change for the whole group, not one per visitor.
     EXPECT_EQ(spotChanges, 1);
     for (auto& [id, npc] : map->unlockNpc) EXPECT_FALSE(npc->isShowing) << id;
-    EXPECT_EQ(model().playerModel.lastNpcAdRefreshTime / 1000, game::Main::dateMgr()->SafeNow() / 1000);
+    ExpectJustGranted(model().playerModel.lastNpcAdRefreshTime);
     // The first comes back after 1 s; one on show slows the next one's arrival down.
     std::map<int, int> arrivals;
     // Taken while everybody is away. Each number must then be exactly one higher; a visitor who
@@ -273,7 +312,7 @@
     EXPECT_EQ(backPack.adShopRefreshCount, 1);
     EXPECT_TRUE(backPack.propShopStock.empty()) << "the bought counts are cleared";
     EXPECT_EQ(backPack.lastShopRefreshTime, kFirstHour) << "the current hour's stock";
-    EXPECT_EQ(backPack.lastAdShopRefreshTime / 1000, game::Main::dateMgr()->SafeNow() / 1000);
+    ExpectJustGranted(backPack.lastAdShopRefreshTime);
     const auto drawn = backPack.GetCurrentRandomDecor();
     // An empty draw would let the loop below pass without checking a row.
     ASSERT_FALSE(drawn.empty());
